The asset-loading tests should prove that a refused file leaves the palette and the character sheet as they were. Today the missing-file test looks at one colour and one sheet byte, and the FIFO test looks at the results alone. A loader that took a FIFO for an empty file and blackened the palette would still pass. Check all of both assets in these cases. Also cover a folder, a path below a regular file and, outside Windows, a link to a FIFO, a link to nothing, /dev/zero and /dev/null. A failure should say which asset was affected and by which path.

The header makes two promises about a file that cannot be opened: the loader returns false, and the palette or sheet stays untouched. The present tests check the first promise properly and the second hardly at all. AMissingFileIsRefusedAndChangesNothing fills both assets, calls both loaders, and then reads `palette[17]` and `(*sheet)[100]`. A palette has 256 entries and a sheet has 32768 bytes, so a change anywhere else goes unnoticed.

The FIFO test is weaker still. Its child process creates a zeroed palette and a new sheet, joins the two loader results with `||`, and exits with 0 when neither loader succeeded. It never looks at the memory afterwards. Because the palette starts as zeros, looking at it would not help either, since a blackened palette would be identical to the starting one.

This matters because the return value cannot separate a refusal from an empty read. `loadPalette` is true only when all 768 bytes were read, and entries past the end of a short file become 0. Suppose the loader opened a FIFO without blocking and got no bytes. It would return false and set all 256 colours to black. Under the present lines `loaded` is false, the child exits with 0 and the test passes, although the program would have lost its colours.

With memory filled beforehand, the same input gives a different outcome. Every colour starts as 0x00445566. After the wrong empty read, the count of entries equal to that value is 0 instead of 256, so the check reports that the palette was changed by that path. The missing-file test gains in the same way: a loader that cleared only `palette[0]` passes today because entry 17 is intact, whereas the count would be 255 and the check would fail.

I want one helper for all these cases, because they make the same claim about different things at a path. It fills a palette and a sheet with the values that the missing-file test already uses, runs both loaders on the path, and compares every element with the fill value. The sheet stays on the heap, as elsewhere in this file, because it is 32 KB.

The helper returns text rather than using `EXPECT_` macros. The FIFO case runs inside `EXPECT_EXIT`, where a failed expectation in the child does not reach the parent's result; only the exit status and standard error do. A string serves both settings. An ordinary test compares it with the empty string, and the child writes it to standard error and exits with 1 if it holds anything. A plain bool would also cross that boundary, but it would not say whether the palette or the sheet was at fault, or at which path.

Each loader gets two separate checks, one for its result and one for its memory. I do not stop at the first fault, since a device wrongly accepted by both loaders should be reported for both. Running both loaders unconditionally also removes the short circuit in the FIFO test, where a successful `loadPalette` would have kept `loadCharacterSheet` from running.

Next, which other things at a path deserve a case. A folder is the obvious one: the FIFO test already checks that `platform::describeFile` calls it "a folder", but these lines never hand one to a loader. Some systems let a folder be opened for reading and fail only at the read, which is again the false result with a black palette. `platform::openFile` is documented to open only regular files for reading, and the loaders probably go through it, so a folder should behave like a missing file. That case needs nothing specific to POSIX, so it can run on Windows too.

Beside the folder I put a path whose parent is a regular file. I make that parent 32768 bytes long, so it is large enough to satisfy either loader if the wrong file were opened by mistake. The expected result is again a refusal that leaves everything in place.

Devices belong with the FIFO, outside Windows. /dev/zero and /dev/null fail in different ways if they are accepted. /dev/zero supplies as many zeros as are asked for, so both loaders would return true and overwrite everything. /dev/null ends at once, so both would return false and only the blackened palette would give it away. Neither blocks, so these checks can run in the test process without `alarm`. If a restricted environment lacks the devices, the paths are simply missing files and the expectation still holds.

Links are the last group. A link to a FIFO would block just as the FIFO does, so it has to be tried in the same child, under the same 20-second alarm. A link to nothing cannot block and gets an ordinary test. Both are made with `symlink` from `unistd.h`, which the file already includes for these systems. Whether the open follows the link or rejects it outright, the outcome is a refusal.

I leave short files and arbitrary contents alone, because the comment above the missing-file test assigns them to the fuzzer. The existing `describeFile` expectations and the missing-file paths also stay. The comment on the FIFO test has to mention the link and the unchanged memory, or it would describe less than the test checks. The new includes are `<algorithm>` for `std::count` and `<cstdio>` for writing the fault to standard error. Nothing outside the tests needs to change, since each expectation follows from what the headers already promise.

@@ -8,24 +8,44 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
 namespace {
 
+// Tries both loaders on what lies at the path, over filled memory, and tells which of them
+// loaded it or changed anything: empty when both refused it and left every colour and byte as
+// it was. (Their results alone cannot tell: a file read as empty is no success either, but it
+// turns the palette black.)
+std::string refusalFault(const std::string& path) {
+    constexpr uint32_t Colour = 0x00445566;
+    constexpr uint8_t SheetByte = 0x5A;
+    Palette palette{};
+    palette.fill(Colour);
+    auto sheet = std::make_unique<CharacterSheet>();
+    sheet->fill(SheetByte);
+
+    std::string fault;
+    if (loadPalette(palette, path.c_str()))
+        fault += "palette loaded from " + path + "; ";
+    if (size_t(std::count(palette.begin(), palette.end(), Colour)) != palette.size())
+        fault += "palette changed by " + path + "; ";
+    if (loadCharacterSheet(*sheet, path.c_str()))
+        fault += "sheet loaded from " + path + "; ";
+    if (size_t(std::count(sheet->begin(), sheet->end(), SheetByte)) != sheet->size())
+        fault += "sheet changed by " + path + "; ";
+    return fault;
+}
+
 // A missing file is refused and changes nothing. (Files of any length and content, short and
 // long ones included, are the asset-file fuzzer's.)
 TEST(AssetFiles, AMissingFileIsRefusedAndChangesNothing) {
-    Palette palette{};
-    palette.fill(0x00445566);
-    auto sheet = std::make_unique<CharacterSheet>();
-    sheet->fill(0x5A);
-    EXPECT_FALSE(loadPalette(palette, "/nonexistent/quenmore.pal"));
-    EXPECT_FALSE(loadCharacterSheet(*sheet, "/nonexistent/quenmore.chr"));
-    EXPECT_EQ(palette[17], 0x00445566u);
-    EXPECT_EQ((*sheet)[100], 0x5A);
+    EXPECT_EQ(refusalFault("/nonexistent/quenmore.pal"), "");
+    EXPECT_EQ(refusalFault("/nonexistent/quenmore.chr"), "");
 }
 
 // Plane 0's leftmost bit is the first pixel's bit 0; plane 3's rightmost the last's bit 3.
@@ -45,26 +65,50 @@
     }
 }
 
+// A folder in place of an asset is refused like a missing file, not read as an empty one; so
+// is a path below a regular file, here one long enough for either asset.
+TEST(AssetFiles, AFolderOrAPathBelowAFileIsRefusedAndChangesNothing) {
+    TempFolder temp{"quenmore-assets"};
+    EXPECT_EQ(refusalFault(temp.path.string()), "");
+    ASSERT_TRUE(writeBytes(temp.file("assets"), Bytes(CharacterSetFileBytes)));
+    EXPECT_EQ(refusalFault(temp.file("assets/quenmore.pal")), "");
+}
+
 #ifndef _WIN32
-// A FIFO in place of an asset would block the open until a writer came: it is refused at once
-// and named for what it is.
+// A FIFO in place of an asset, or a link to one, would block the open until a writer came: it
+// is refused at once, changes nothing and is named for what it is.
 TEST(AssetFiles, AFifoIsRefusedWithoutWaiting) {
     TempFolder temp{"quenmore-assets"};
     const std::string fifo = temp.file("quenmore.pal");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string linked = temp.file("linked.pal");
+    ASSERT_EQ(symlink(fifo.c_str(), linked.c_str()), 0);
     EXPECT_EXIT(
         {
             alarm(20);  // a hang ends the check as a failure
-            Palette palette{};
-            auto sheet = std::make_unique<CharacterSheet>();
-            const bool loaded =
-                loadPalette(palette, fifo.c_str()) || loadCharacterSheet(*sheet, fifo.c_str());
-            std::exit(loaded ? 1 : 0);
+            const std::string fault = refusalFault(fifo) + refusalFault(linked);
+            std::fputs(fault.c_str(), stderr);
+            std::exit(fault.empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(platform::describeFile(fifo), "a FIFO");
     EXPECT_EQ(platform::describeFile(temp.file("none")), "nothing");
     EXPECT_EQ(platform::describeFile(temp.path.string()), "a folder");
+}
+
+// A device is refused too: /dev/zero would fill both assets with zeros, and /dev/null would
+// pass for an empty file.
+TEST(AssetFiles, ADeviceIsRefusedAndChangesNothing) {
+    EXPECT_EQ(refusalFault("/dev/zero"), "");
+    EXPECT_EQ(refusalFault("/dev/null"), "");
+}
+
+// A link to nothing counts as a missing file.
+TEST(AssetFiles, ALinkToNothingIsRefusedAndChangesNothing) {
+    TempFolder temp{"quenmore-assets"};
+    const std::string linked = temp.file("quenmore.chr");
+    ASSERT_EQ(symlink(temp.file("none").c_str(), linked.c_str()), 0);
+    EXPECT_EQ(refusalFault(linked), "");
 }
 #endif
 
